The case that restores every version by its listed time can carry on, or pass, without the situation it exists to test. A backup that yields no version is still recorded and used by the following steps. The check that an earlier restore reports its end after the held restore was asked for also accepts an end reported before that request was accepted. The closing check is content with one version named after its start, whichever it is. The case should stop at a failed backup, count only ends recorded after acceptance, and require the second and third versions to be named after their starts.

The case rests on three premises: every backup gives a version, an earlier restore reports its end while the held restore is already under way, and the versions made after the restore named ahead carry names later than their own starts. The present lines check each of these too loosely or not at all. If a premise fails, the case can fail somewhere misleading, or pass without having tested what its comments promise.

The backups come first. The result of `backup(s)` goes straight into `versions`, and a snapshot goes into `saved` next to it, with no look at the value. A version is named by a Unix time, so 0 names none, and I take 0 to be what `backup` returns when no run ended properly. If the first backup gives 0, `versions[0]` is 0 and the loop that follows asks for six restores of version 0. Each of those probably waits for a report that never comes. With the new lines the case ends at that first backup, with the tail of the service's output in the message.

For the second and third backups a 0 does less damage, but it is still noticed late. It sits in `versions` while the case goes on to ask the console for `/task/get_info`, and some later comparison has to stumble over it. The three backups are the same two steps each time, so one lambda can do the backup, the assertion, and both `push_back` calls. That also keeps `versions` and `saved` at the same length. An `ASSERT_NE` inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which is what actually ends the case. Repeating a bare `ASSERT_NE` after each `push_back` would also work, but it would leave the third copy of the sequence as easy to forget as it is now.

The second premise is a question of order. `earlier_ends` is counted before the form is even built, and then `ask_until_not_busy` sends the request, possibly several times, sleeping 200 ms after each busy answer. The wait that follows only needs `restore_ends_of(s, known)` to exceed `earlier_ends`. An end that arrives while the service is still refusing the request satisfies it, although the restore it is meant to overlap does not exist yet.

Suppose the control node has recorded 9 ends of known restores when the count is taken, and the request is refused as busy for a second, during which a tenth end arrives. Under the present lines `earlier_ends` is 9, the count is already 10 when the request is accepted, and the wait returns at once. With the count taken after `ASSERT_EQ(0, Answer(answer).code())`, `earlier_ends` is 10 and the wait needs an eleventh end, one recorded after acceptance. That is the order the comment above the hold describes.

`known` has to stay where it is, before the request. It is the set of runs that are not this restore, and taking it after acceptance could let the new run slip into it. Since the new restore is outside `known`, its own end can never be counted as an earlier one, even in mixed mode, where it may finish before the nodes are released. The move does require one more end to arrive after acceptance. The earlier restores probably keep repeating their ends at this stage, because the present wait already depends on a repeat after its own count.

The third premise is the closing check. It counts the listed versions whose `scheduletime` is greater than their `starttime` and is satisfied with one. The restore named ahead is placed before both the second and the third backup, and new rows of a task are named after its newest row, so both versions must have the property. The held restore is of the second version, the one with index 1, so that version matters most, and the present count does not say which one it found.

Take a start of 1050 and a name of 1050 for the second version, and a start of 1060 and a name of 4651 for the third. The present count is 1 and `ASSERT_GE` passes, although the version restored under the hold is an ordinary one. The new check looks up each of the two versions by name and fails for the second, giving its start. With names 4650 and 4651 both versions pass, which is what the hour added to the clock should produce.

I put the lookup into a small function returning `::testing::AssertionResult`, because two different things can go wrong: no ended backup has that name, or there is one and it is not named after its start. A plain bool would merge them into one message. The first version is left out on purpose, since it is made before the restore named ahead and may well be named by its own start second. The old requirement of at least one such version is still implied, because the case has three versions by then.

No product behaviour is involved, and the case itself is the test here. What it should pin down is that a healthy run still passes in both modes, that a backup giving 0 stops it immediately, and that the overlap and the names are established for the versions the comments speak of. The `EXPECT_TRUE` on the names is enough at the end, because nothing after it depends on the result, and reporting both versions in one run is more useful than stopping at the first.

@@ -245,6 +245,19 @@
   return added;
 }
 
+// Whether `rows` hold the ended backup `version` and its name is a second
+// after its own start.
+::testing::AssertionResult named_after_start(const std::vector<vantorel::taskstore::TaskLegacyRecord>& rows,
+                                             uint64_t version) {
+  for (const auto& r : rows) {
+    if (r.tstate != kBackupEnded || r.scheduletime != version) continue;
+    if (r.scheduletime > r.starttime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the backup named " << version << " started at " << r.starttime;
+  }
+  return ::testing::AssertionFailure() << "none of the " << rows.size() << " rows is an ended backup named "
+                                       << version;
+}
+
 // Ends reported of the restores among `runs`, repeats included.
 size_t restore_ends_of(NodeScene& s, const std::set<ReportedRun>& runs) {
   size_t n = 0;
@@ -273,8 +286,15 @@
 
   std::vector<uint64_t> versions;
   std::vector<std::map<fs::path, std::string>> saved;
-  versions.push_back(backup(s));
-  saved.push_back(snapshot(src));
+  // Backs the tree up as the next version and keeps what the tree holds.
+  const auto add_version = [&] {
+    const uint64_t version = backup(s);
+    ASSERT_NE(version, 0u) << "backup " << versions.size() + 1 << " gave no version:\n"
+                           << tail_of(s.service().output());
+    versions.push_back(version);
+    saved.push_back(snapshot(src));
+  };
+  ASSERT_NO_FATAL_FAILURE(add_version());
   for (int i = 0; i < 6; ++i) restore(s, versions[0], s.sub("burst" + std::to_string(i)));
   // A burst pushes the next name past the clock only while its restores
   // are quicker than a second each; the restore named ahead always does.
@@ -283,12 +303,10 @@
   s.start_service();
   ASSERT_TRUE(s.wait_session(2)) << s.service().output();
   write_bytes(src / "small.txt", "second version\n");
-  versions.push_back(backup(s));
-  saved.push_back(snapshot(src));
+  ASSERT_NO_FATAL_FAILURE(add_version());
   write_bytes(src / "small.txt", "third version\n");
   write_bytes(src / "a" / "third.bin", random_bytes(5000, 9));
-  versions.push_back(backup(s));
-  saved.push_back(snapshot(src));
+  ASSERT_NO_FATAL_FAILURE(add_version());
 
   Answer info(s.console("/task/get_info?taskId=" + std::to_string(taskid) + "&taskType=0"));
   ASSERT_EQ(0, info.code()) << info.text;
@@ -315,11 +333,13 @@
     // reported its end after this one was asked for.
     for (size_t n = 0; n < s.node_count(); ++n) ASSERT_EQ("ok", s.node_command(n, "hold on"));
     const auto known = s.reported_runs();
-    const size_t earlier_ends = restore_ends_of(s, known);
     const std::string form = "taskId=" + std::to_string(taskid) + "&taskType=0&backupTime=" +
                              std::to_string(listed[i]) + "&restorePath=" + dest + "&restoreFiles=" + src.string();
     const std::string answer = ask_until_not_busy([&] { return s.console("/task/restore", form); }, kRunLimit);
     ASSERT_EQ(0, Answer(answer).code()) << answer;
+    // Counted once the restore is accepted: the service may have answered
+    // "busy" for a while, and an end reported in that time came before it.
+    const size_t earlier_ends = restore_ends_of(s, known);
     ASSERT_TRUE(testsupport::wait_until([&] { return restore_ends_of(s, known) > earlier_ends; }, kRunLimit))
         << "no earlier restore reported its end again";
     // From the local store a mixed-mode restore needs no node.
@@ -334,13 +354,13 @@
   }
   ASSERT_TRUE(s.stop_service());
 
-  // The case this test is about was made: a listed name after its version's start.
-  size_t named_after_start = 0;
-  for (const auto& r : versions_of(s.data_dir(), taskid)) {
-    const bool is_listed = std::find(listed.begin(), listed.end(), r.scheduletime) != listed.end();
-    if (r.tstate == kBackupEnded && is_listed && r.scheduletime > r.starttime) ++named_after_start;
-  }
-  ASSERT_GE(named_after_start, 1u) << "no listed version is named after its start: the case was not made";
+  // The case this test is about was made: both versions backed up after the
+  // restore named ahead, the one restored under the hold among them, have a
+  // listed name after their start.
+  const auto rows = versions_of(s.data_dir(), taskid);
+  for (size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_TRUE(named_after_start(rows, listed[i])) << "version " << i + 1 << ": the case was not made";
+  }
 }
 
 // The lines of the service's output about the rebuild and its errors, for a failure message.
